The vendor prompt offers four answers: a vendor number, Enter for a new vendor, `?` for the listing and EXIT to quit. The tests never give Enter alone or EXIT, so a break in either would go unnoticed. Please cover both. Enter should open a blank form, with the new vendor either added to the vendor file or declined. EXIT should return to the menu, as the first answer and after an earlier answer has brought the prompt back. The refused-code and listing tests should also confirm that neither the bills nor the vendor file changes.

The comment at the top says the tests drive the vendor prompt down each of its paths, and then lists a vendor found, a refused code, a miss, an empty vendor file, an overlong line and the listing. The prompt itself also offers Enter for a new vendor and EXIT to quit, as the text that `ShowsVendorPrompt` compares shows. Neither is in the list, so the claim of completeness is wrong today, and I want to make it true by adding the tests and not by weakening the sentence.

The nearest existing case is `EmptyVendorFileOpensTheFormForANewVendor`. It does reach the new-vendor form, but only because there are no vendors to look up: it types V12, dismisses a notice, and then fills the form. A program that mishandled a bare Enter while vendors exist would still pass it. The Enter case therefore has to start with vendors in the file, where the form can open only because the user asked for it.

There is a second, smaller weakness in the tests that end back at the prompt. The refused-code test checks that `PAY.DAT` is empty but says nothing about `VEND.DAT`. The listing test checks neither file after the prompt returns. Only the miss test compares both. All three are answers that must not write anything, so they should make the same promise in the same words.

I start with a small fixture, `VendorAnswerTest`, derived from `PayAddTest`. Its `SetUpPromptWithVendors` writes the two vendors, keeps the bytes of their file and types the key that leads to the prompt. `ExpectFilesUntouched` compares both files, and `ExpectCycleStartedAgain` adds the check that the prompt is on the final screen. The refused-code, miss and listing fixtures then derive from it, and their own copies of these lines go away without losing a check.

The alternative is to paste two more `EXPECT_EQ` lines into the refused-code and listing tests and to repeat the setup in each new test. That is shorter at first, but it is how tests like these three drift apart. I also consider putting the helpers into the shared support header. They are specific to what an answer at this prompt may do, so they belong next to the tests that use them.

The stronger check is easy to see with the refused code 12. Under the present lines the test looks at the message, the sounds, the prompt and the empty `PAY.DAT`. If the program damaged the vendor file while refusing the code, the test would pass. Under the new lines the bytes kept before the run are compared with the bytes afterwards, so the same damage fails in `ExpectFilesUntouched`. The listing answer `?` gains both comparisons, since it has neither now.

In the refused-code test the configuration is now written after the way to the prompt has been typed instead of before it. That order has no effect, because typing only queues keys and the program does not start until `Run()`. The sound setting is still in place when the program reads it, so the expected tone and pauses stay as they are.

For EXIT I use a parameterised test, because the interesting question is not only whether it works as the first answer. The prompt also comes back after a refused code, a number that is not in the file, a rejected match and a listing, and it should accept EXIT each time. The case for the rejected match types `V12`, Enter, `N`, then EXIT with Enter. The keys run out at the menu, so `Run()` is false, `ShowsPayAddMenu` holds on the final screen, and both files are as before.

These cases say something the present tests cannot. Today a restarted cycle is judged by the picture of the prompt alone, because the keys stop there. A prompt that is drawn but no longer reads an answer properly would pass. Typing one more answer into the returned prompt shows that it really works, and EXIT is a good choice for this because its result, the menu, is unlike any screen the earlier answers produce.

One further EXIT test goes back in from the menu. It types EXIT, then the menu's key for the add cycle, and expects the plain prompt with nothing written. If EXIT were taken for a refused code or simply restarted the cycle, the menu key would land on the message line as typed text, and `ShowsVendorPrompt` would fail because it expects the prompt alone there.

For Enter I write two tests that share the typing of a bill for V0099, THIRD VENDOR. The first agrees to add the vendor and gives a telephone number. The vendor file should then hold three records, with the old bytes unchanged at the front and V0099 at index 2. The second declines with `N`, which should leave the vendor file byte for byte the same. In both, exactly one bill is stored, since the vendor question concerns the vendor file and not the bill.

The form opened by Enter should look the same as the one after the empty-file notice, with `<- ENTER ` in row 4 at column 17 and five blanks at column 28. Those checks already exist in the empty-file test, so I move them into `ExpectBlankKeyField` and use them in both places. That is why the empty-file test moves to the new fixture. The first Enter test also makes sure that the question `Correct Vendor File?` is never asked, because no vendor was named.

I leave some expectations out on purpose. I type EXIT only in capitals, as the prompt spells it, because whether lower case also works would still have to be checked. I do not compare the stored telephone number either, since its exact layout in the record is probably a matter for the tests of the vendor file. Pressing Enter when the vendor file is empty is left alone for the same reason: it may or may not show the notice first.

The top comment changes along with the tests. It gains Enter alone and EXIT in its list, and it says that the EXIT tests whose keys stop at the menu find the menu on the final screen, because the present wording speaks only of tests that stop at the prompt. No production code is involved, and the existing cases keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Drives the vendor prompt of the add cycle down each of its paths: a vendor found, a refused
- * code, a miss, an empty vendor file, an overlong line and the listing. Each test writes its data
- * files first, types all its keys ahead and then runs the program, and afterwards looks up
- * recorded screens by their text. Tests whose keys stop at the prompt expect Run() to be false and
- * find that prompt on the final screen.
+ * code, a miss, an empty vendor file, Enter alone for a new vendor, EXIT, an overlong line and the
+ * listing. Each test writes its data files first, types all its keys ahead and then runs the
+ * program, and afterwards looks up recorded screens by their text. Tests whose keys stop at the
+ * prompt expect Run() to be false and find that prompt on the final screen; those whose keys stop
+ * at the menu after EXIT find the menu there.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,47 @@
 
 namespace duebook {
 namespace {
+
+// What the tests of the single answers share: the way to the prompt with two vendors on file, and
+// the checks of what an answer leaves behind.
+class VendorAnswerTest : public PayAddTest {
+ protected:
+  // Writes the two vendors, keeps the bytes of their file and types the way to the prompt.
+  void SetUpPromptWithVendors() {
+    WriteTwoVendors();
+    vendorBytes = Bytes("VEND.DAT");
+    Type(kToAddCycle);
+  }
+
+  // Enter alone at the prompt, then the accepted form of a bill for the new vendor V0099. The
+  // next key answers whether that vendor is to be added to the vendor file.
+  void TypeBillOfNewVendor() {
+    Type("\r");
+    Type(FormKeys("V0099", {{kVendorNameRow, "THIRD VENDOR"}}) + "Y");
+  }
+
+  // No bill was stored, and the vendor file is as it was before the run.
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(Bytes("PAY.DAT"), "");
+    EXPECT_EQ(Bytes("VEND.DAT"), vendorBytes);
+  }
+
+  // The keys ran out at a fresh prompt, and the answers before it wrote nothing.
+  void ExpectCycleStartedAgain() const {
+    EXPECT_TRUE(ShowsVendorPrompt(machine.screen)) << machine.screen.Text();
+    ExpectFilesUntouched();
+  }
+
+  // The form opened for a new vendor: the key field is blank and waits for an entry.
+  void ExpectBlankKeyField() const {
+    const std::optional<ScreenModel> form = WaitShowing("DATA ENTRY/EDIT SCREEN");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(TextAt(*form, 4, 17, 9), "<- ENTER ");
+    EXPECT_EQ(TextAt(*form, 4, 28, 5), "     ");
+  }
+
+  std::string vendorBytes;
+};
 
 TEST_F(PayAddTest, LowerCaseCodeLooksTheVendorUpAndFillsTheForm) {
   WriteTwoVendors();
@@ -57,12 +99,12 @@
   EXPECT_EQ(Bytes("VEND.DAT"), vendorBytes);
 }
 
-class RefusedCodeTest : public PayAddTest, public ::testing::WithParamInterface<std::string> {};
+class RefusedCodeTest : public VendorAnswerTest,
+                        public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RefusedCodeTest, CodeNotStartingWithVIsRefusedAndTheCycleStartsAgain) {
-  WriteTwoVendors();
+  SetUpPromptWithVendors();
   WriteConfig("NO ", "YES");
-  Type(kToAddCycle);
   Type(GetParam() + "\r");
   EXPECT_FALSE(Run());
   const std::optional<ScreenModel> refused =
@@ -74,8 +116,7 @@
                                         "pause 1000"};
   const std::vector<std::string>& events = machine.events.Events();
   EXPECT_NE(std::search(events.begin(), events.end(), cue.begin(), cue.end()), events.end());
-  EXPECT_TRUE(ShowsVendorPrompt(machine.screen)) << machine.screen.Text();
-  EXPECT_EQ(Bytes("PAY.DAT"), "");
+  ExpectCycleStartedAgain();
 }
 
 // Only the first character decides: digits alone lack the V, and the blank in front of V12 is not
@@ -90,20 +131,16 @@
   friend void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class VendorMissTest : public PayAddTest, public ::testing::WithParamInterface<MissCase> {};
+class VendorMissTest : public VendorAnswerTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(VendorMissTest, CycleStartsAgainWithoutWriting) {
-  WriteTwoVendors();
-  const std::string vendorBytes = Bytes("VEND.DAT");
-  Type(kToAddCycle);
+  SetUpPromptWithVendors();
   Type(GetParam().keys);
   EXPECT_FALSE(Run());
   const std::optional<ScreenModel> notFound = PauseShowing("Vendor data not found");
   ASSERT_TRUE(notFound);
   EXPECT_TRUE(ShowsCentred(*notFound, 12, "Vendor data not found"));
-  EXPECT_TRUE(ShowsVendorPrompt(machine.screen)) << machine.screen.Text();
-  EXPECT_EQ(Bytes("PAY.DAT"), "");
-  EXPECT_EQ(Bytes("VEND.DAT"), vendorBytes);
+  ExpectCycleStartedAgain();
 }
 
 // All three codes start with V and so get past the format check to the lookup. The first finds
@@ -113,7 +150,7 @@
                                            MissCase{"number not in the file", "V77\r"},
                                            MissCase{"no number at all", "V\r"}));
 
-TEST_F(PayAddTest, EmptyVendorFileOpensTheFormForANewVendor) {
+TEST_F(VendorAnswerTest, EmptyVendorFileOpensTheFormForANewVendor) {
   Type(kToAddCycle);
   Type("V12\r");
   Type("\r");  // the empty-file notice
@@ -128,16 +165,80 @@
       WaitShowing("No vendor data in file; press RETURN TO Continue: ");
   ASSERT_TRUE(notice);
   EXPECT_EQ(TextAt(*notice, 24, 3, 50), "No vendor data in file; press RETURN TO Continue: ");
-  const std::optional<ScreenModel> form = WaitShowing("DATA ENTRY/EDIT SCREEN");
-  ASSERT_TRUE(form);
-  EXPECT_EQ(TextAt(*form, 4, 17, 9), "<- ENTER ");
-  // The V12 typed at the prompt has not reached the form: the key field is blank and waits for an
-  // entry.
-  EXPECT_EQ(TextAt(*form, 4, 28, 5), "     ");
+  // The V12 typed at the prompt has not reached the form.
+  ExpectBlankKeyField();
   const std::vector<VendorRecord> vendors = ReadVendors();
   ASSERT_EQ(vendors.size(), 1u);
   EXPECT_EQ(Trimmed(vendors[0].vendorName), "FIRST VENDOR");
   EXPECT_EQ(ReadBills().size(), 1u);
+}
+
+TEST_F(VendorAnswerTest, EnterAloneOpensABlankFormAndTheNewVendorIsAppended) {
+  SetUpPromptWithVendors();
+  TypeBillOfNewVendor();
+  Type("Y555-0199\r");  // add the vendor, with its telephone number
+  Type("N");
+  Type(kExit);
+  EXPECT_TRUE(Run());
+  // No vendor was named, so none is looked up and offered.
+  EXPECT_FALSE(WaitShowing("Correct Vendor File? (Y/N) -> "));
+  ExpectBlankKeyField();
+  // The new vendor stands behind the two others, which keep their bytes.
+  EXPECT_EQ(Bytes("VEND.DAT").substr(0, vendorBytes.size()), vendorBytes);
+  const std::vector<VendorRecord> vendors = ReadVendors();
+  ASSERT_EQ(vendors.size(), 3u);
+  EXPECT_EQ(vendors[2].vendorNumber, "V0099");
+  EXPECT_EQ(Trimmed(vendors[2].vendorName), "THIRD VENDOR");
+  EXPECT_EQ(ReadBills().size(), 1u);
+}
+
+TEST_F(VendorAnswerTest, ANewVendorNotAddedLeavesTheVendorFileAloneAndKeepsTheBill) {
+  SetUpPromptWithVendors();
+  TypeBillOfNewVendor();
+  Type("N");  // do not add the vendor
+  Type("N");  // no further bill
+  Type(kExit);
+  EXPECT_TRUE(Run());
+  ExpectBlankKeyField();
+  const std::vector<PayableRecord> bills = ReadBills();
+  ASSERT_EQ(bills.size(), 1u);
+  EXPECT_EQ(bills[0].vendorNumber, "V0099");
+  EXPECT_EQ(Trimmed(bills[0].vendorName), "THIRD VENDOR");
+  EXPECT_EQ(Bytes("VEND.DAT"), vendorBytes);
+}
+
+struct ExitCase {
+  const char* name;
+  std::string earlierKeys;  // answers after which the prompt stands again
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitAnswerTest : public VendorAnswerTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitAnswerTest, ExitReturnsToTheMenuWithoutWriting) {
+  SetUpPromptWithVendors();
+  Type(GetParam().earlierKeys);
+  Type("EXIT\r");
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(ShowsPayAddMenu(machine.screen)) << machine.screen.Text();
+  ExpectFilesUntouched();
+}
+
+// Each earlier answer starts the cycle again, and the prompt it brings back takes EXIT as the
+// first one does.
+INSTANTIATE_TEST_SUITE_P(Exits, ExitAnswerTest,
+                         ::testing::Values(ExitCase{"first answer", ""},
+                                           ExitCase{"after a refused code", "12\r"},
+                                           ExitCase{"after a miss", "V77\r"},
+                                           ExitCase{"after a rejected match", "V12\rN"},
+                                           ExitCase{"after a listing", "?\rN\r"}));
+
+TEST_F(VendorAnswerTest, TheMenuReachedByExitLeadsBackToThePrompt) {
+  SetUpPromptWithVendors();
+  Type("EXIT\r");
+  Type(kToAddCycle);
+  EXPECT_FALSE(Run());
+  ExpectCycleStartedAgain();
 }
 
 TEST_F(PayAddTest, ASixtyCharacterLineAtTheVendorPromptLeavesTheFrameWhole) {
@@ -160,12 +261,11 @@
   friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.choice; }
 };
 
-class ListingTest : public PayAddTest, public ::testing::WithParamInterface<ListingCase> {};
+class ListingTest : public VendorAnswerTest, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(ListingTest, QuestionMarkListsTheVendorsAndStartsTheCycleAgain) {
   const ListingCase& c = GetParam();
-  WriteTwoVendors();
-  Type(kToAddCycle);
+  SetUpPromptWithVendors();
   Type("?\r");
   Type("x" + c.choice);  // other keys are ignored
   Type("\r");            // after the listing's last page
@@ -181,7 +281,7 @@
   // 12, so the two orders start with different vendors; the expected names are filled to the 14
   // columns read.
   EXPECT_EQ(TextAt(*listed, 7, 20, 14), c.firstListed);
-  EXPECT_TRUE(ShowsVendorPrompt(machine.screen)) << machine.screen.Text();
+  ExpectCycleStartedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ListingTest,
